When the quick set-up fills a sample timetable, one session that fits nowhere in the week holds up its whole lecture. If a lecture's first unplaced session is longer than any free run of slots, the lecture's shorter sessions stay unplaced too, even when the week is almost empty.

A session without a suitable spot should be left unplaced, and the remaining sessions of its lecture should still get their chance. The limit on sessions per group and the spreading over lectures must stay as they are. Otherwise a new user sees lectures missing from the example for no apparent reason.

The fault is in how `_placeSessions` picks the session to place. In each pass, and for each lecture, it walks `lecture->getSessions()` and takes the first candidate whose day or hour is negative, which is the mark of an unplaced session. It then calls `_findFreeSpot` for that one session. If no spot comes back, `if (!spot) continue;` moves on to the next lecture.

The session that failed is still unplaced, so the next pass finds it first again, as the existing comment says. The retry has no chance of success. A placed session is not moved again, and each placement is recorded in the busy sets of the group and the teacher. Those sets therefore only grow while this group is being placed, and a search that fails in one pass must fail in every later one. The lecture spends all its passes on the same hopeless session, and the sessions behind it are never considered.

A concrete case needs nothing exotic. Take days of eight slots with the break at slot 2 and lunch at slot 6. The lective slots form the runs 0 to 1, 3 to 5, and 7 alone, so the longest run is three slots. Suppose a lecture has three unplaced sessions of 4, 1 and 1 slots, in that order, and the week is empty. Today the first pass picks the session of 4 slots, finds nothing and continues, and the later passes do exactly the same. The lecture ends with 0 placed sessions although almost every slot is free. With the new logic the first pass passes over the session of 4 slots and places the first single one, and the second pass places the other single one. That gives 2 placed sessions, and only the session that cannot fit stays unplaced.

The smallest repair would be to move the call to `_findFreeSpot` inside the loop over candidates and stop at the first one that fits. That gives the right result, but it searches the whole week again for each hopeless session in every pass. Since a failed search can never succeed later, I prefer to keep a position in each lecture's session list and never go back. Each session is then searched for at most once, and the code states directly why a retry is pointless.

For this I introduce a small struct, `PendingLecture`, in the anonymous namespace. It holds the lecture's teacher, its sessions in order, and the index `next` of the first session not yet tried. The loop that collects the regular lectures of a group fills one entry per lecture and looks up the teacher there, so the lookup in `professorOf` happens once per lecture instead of once per attempt. A lecture without an assigned teacher keeps a null `professor` and is checked against the empty set `none`, as it is now.

Inside a pass, a `while` loop advances `next` until a spot is found or the list ends. It leaves the loop as soon as one spot exists, so a lecture still gets at most one session per pass. This matters because the passes are what spreads a group's sessions over its lectures. Both tests against `maxSessionsPerGroup` stay where they are, so the example in the comment, six lectures of three sessions each with six placed in the first pass and four in the second, still holds.

I test whether a session is unplaced at the moment it is taken from the list, not when the list is built. If a session should ever appear under two lectures of one group, which is probably not the case for freshly generated courses, the second lecture then skips it once it has a location, just as the present code does. Null entries are skipped by the same condition.

One consequence is worth stating. Where a lecture was blocked before, `sessionsPlaced` can now be higher, and the additional sessions count towards the group's limit and occupy slots of the teacher. A group that reaches its limit may therefore end with a different mix of lectures. When each lecture's first unplaced session finds a spot whenever it is tried, the choices and their order are the same as today, because the sessions are still taken in the order of `getSessions()`.

Three comments need attention. The header comment describes the greedy placement and should say what happens to a session without a free run. The comment above `_placeSessions` should give the reason for not retrying, together with the example of 4, 1 and 1 slots. The old remark that an unplaced session is picked again in the next pass becomes false and has to go.

A test should build a lecture whose first session is longer than any free run and whose later sessions are short. It should check that the short ones receive a day and an hour while the long one keeps its negative location. A second case with only short sessions should confirm that the lectures still take turns and that the group stops at ten. The welcome screen calls `build` and receives its `DemoSchoolResult`; neither the signature nor the result type changes, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * teachers, a meeting, then a timetable. The slot types must be set before the placement, because
  * _findFreeSpot accepts only lective slots. Placement is greedy: _placeSessions takes the first
  * free run found and records it at once in the busy sets of the group and its teacher, which the
- * next search reads. A placed session is not moved again.
+ * next search reads. A placed session is not moved again. A session without a free run stays
+ * unplaced, and the next session of its lecture is tried in its stead.
  */
 #include "config/demo_school_builder.h"
 
@@ -38,6 +39,14 @@
 constexpr int breakSlot = 2;
 constexpr int lunchSlot = 6;
 constexpr std::int64_t breakMinutes = 30;
+
+// One lecture of the group being placed: its teacher (none when unassigned), its sessions in the
+// lecture's order, and the index of the first session that has not been tried yet.
+struct PendingLecture {
+    std::shared_ptr<Professor> professor;
+    std::vector<std::shared_ptr<Session>> sessions;
+    std::size_t next = 0;
+};
 
 // Packs a day and a slot into one number: day 2, slot 5 gives 2005. Keys stay distinct only while
 // slots are below 1000.
@@ -149,6 +158,9 @@
 // Tries one session per lecture in each pass, so a group's ten sessions are spread over its
 // lectures. With six lectures of three sessions each and enough free slots, the first pass places
 // six, the second four, and the limit stops the rest.
+// A session without a free run is passed over for good: the busy sets only grow, so it could not
+// fit in a later pass either. Eight-slot days with break at 2 and lunch at 6 have no run of four,
+// but a lecture with sessions of 4, 1 and 1 slots still gets its two single ones placed.
 std::int64_t DemoSchoolBuilder::_placeSessions(School& school, const std::vector<std::shared_ptr<StudentGroup>>& groups,
                                                const std::vector<Assignment>& assignments) {
     auto collection = school.getTimeCollection();
@@ -163,28 +175,30 @@
     for (const auto& group : groups) {
         BusySet groupBusy;
         std::int64_t count = 0;
-        std::vector<std::shared_ptr<GroupLecture>> lectures;
+        std::vector<PendingLecture> pending;
         for (const auto& lecture : group->getLectures()) {
-            if (lecture && _isRegularLecture(*lecture)) lectures.push_back(lecture);
+            if (!lecture || !_isRegularLecture(*lecture)) continue;
+            PendingLecture entry;
+            const auto found = professorOf.find(lecture.get());
+            if (found != professorOf.end()) entry.professor = found->second;
+            entry.sessions = lecture->getSessions();
+            pending.push_back(std::move(entry));
         }
         for (int pass = 0; pass < maxPasses && count < maxSessionsPerGroup; ++pass) {
-            for (const auto& lecture : lectures) {
+            for (auto& entry : pending) {
                 if (count >= maxSessionsPerGroup) break;
-                std::shared_ptr<Session> session;
-                for (const auto& candidate : lecture->getSessions()) {
-                    // A negative day or hour marks a session as unplaced. One that found no spot
-                    // is picked again in the next pass.
-                    if (candidate && (candidate->getDay() < 0 || candidate->getHour() < 0)) {
-                        session = candidate;
-                        break;
-                    }
-                }
-                if (!session) continue;
-                const auto found = professorOf.find(lecture.get());
-                const std::shared_ptr<Professor> professor = found == professorOf.end() ? nullptr : found->second;
+                const std::shared_ptr<Professor>& professor = entry.professor;
                 static const BusySet none;
                 const BusySet& busy = professor ? professorBusy[professor->id] : none;
-                const auto spot = _findFreeSpot(*collection, *session, groupBusy, busy);
+                std::shared_ptr<Session> session;
+                std::optional<std::pair<int, int>> spot;
+                // Stops at the first session that fits, so a lecture gets one session per pass.
+                while (!spot && entry.next < entry.sessions.size()) {
+                    session = entry.sessions[entry.next++];
+                    // A negative day or hour marks a session as unplaced.
+                    if (!session || (session->getDay() >= 0 && session->getHour() >= 0)) continue;
+                    spot = _findFreeSpot(*collection, *session, groupBusy, busy);
+                }
                 if (!spot) continue;
                 session->setLocation(spot->first, spot->second);
                 session->setStatus(SessionStatus::fixed);
